The commands that bring photos closer give up as soon as more than one photo is chosen. With two near-duplicates selected, comparing their group does nothing, and the area reports that the selection is in no group, although both photos belong to the same one. Opening a photo also does nothing for a selection of several. Comparing should work, and be reported as possible, whenever all chosen photos share one near-duplicate group. Opening should show the current photo if it is among the chosen ones, otherwise the first chosen. Selections of one photo or none must behave as they do now.

Three members of ReviewArea decide what a close-up may do with the selection, and all three start with the same test on the number of chosen photos. openPhoto and compareGroup act only if chosen.size() == 1, and isMarkedInGroup returns false if chosen.size() != 1. For every larger selection the answer is therefore fixed before anything is asked about the photos themselves.

For comparison this rule works against the user. Near-duplicates lie close together in a chronological grid, so it is natural to select two or three of them and then ask for a comparison. That selection states the wish more clearly than a single photo does, yet it is the one that is refused. The project knows the answer, because each PhotoItem carries a clusterID, and the model behind the grid can hand out the item for a row.

Take photos A and B, both with clusterID G, chosen together while B is current. Under the present lines chosen has size 2, so compareGroup leaves without calling the close-up, isMarkedInGroup returns false, and openPhoto does nothing either. Under the new lines A and B turn out to share G, compareGroup hands B to the close-up, isMarkedInGroup returns true because the group holds at least two photos, and openPhoto opens B.

Now take A together with C, where C has no clusterID. The group of A is G and the group of C is an empty optional, so they differ and the selection is not in one group. compareGroup does nothing and isMarkedInGroup returns false, which is also today's result. Two photos from two different groups end the same way. I do not want to guess which of two groups is meant, so a mixed selection stays refused.

Once several photos are allowed, I need a rule for which one the close-up starts from, because both CloseUp::openPhoto and CloseUp::compareGroup take a single id. The grid has a current photo, and that is the one the user touched last in most cases. However, the keyboard can be moved without changing the selection, so the current photo is not necessarily a chosen one. I therefore use the current photo only if it is among the chosen ones, and otherwise the first chosen photo in grid order. That keeps the commands tied to what is marked.

Taking chosen.front() in every case would be simpler, but with a long selection it could open a photo far from where the user is working. The grid's Choice also offers chosenOrCurrent, which falls back to the current photo when nothing is chosen. I leave that alone, because it would make both commands act on an empty selection, and today they do nothing there.

The single-photo case needs care, since it must come out exactly as before. With one chosen photo the starting photo is that photo, whether or not the current one is the same. A photo without a group no longer reaches CloseUp::compareGroup, but the contract there says that such a photo changes nothing, so the user sees no difference. A photo whose clusterID is set but whose group has only one member in the project is still passed on, as it is now. For this reason the shared-group check looks only at the ids and does not test the size.

The size test stays in isMarkedInGroup, where it already stands. After the shared-group check, that function still looks up the row of the first chosen photo and requires groupSize to be greater than 1. For two or more photos with the same clusterID this is satisfied anyway, but for a single photo it is what separates a real group from a leftover group of one. An empty selection must return false before chosen.front() is reached, so the shared-group check answers false for an empty vector.

The new logic can live in free functions in the unnamed namespace, since it needs only the public accessors of the grid and the list model. The class keeps its interface, so its callers compile as before. I considered asking the document for the cluster ids instead, but the list model already maps an id to a row and is what isMarkedInGroup consults today. The two answers should come from the same source, or the command and its availability could disagree.

The cost stays modest. Checking a selection takes one row look-up per chosen photo and a second one for the first, and it stops at the first photo whose group differs. The model builds its look-up table once after rows change, and collecting the chosen ids already takes time in proportion to the selection. A large mixed selection usually ends after a few photos.

ProjectWindow reads the number of marked photos and isMarkedInGroup together when it works out its state, and the compare action is probably enabled from the second value. If it also requires a count of one, or if the open action does, then those actions stay disabled in the window for several photos until that condition is relaxed, so this has to be checked there. It also has to be checked whether the loupe narrows the grid's selection to the photo it shows, which I would accept.

A test should choose two photos of one group and expect isMarkedInGroup to be true and compareGroup to bring up the comparison. It should then add a photo from outside the group and expect false and no close-up. For openPhoto, the cases are several chosen photos with the current one among them, several with the current one outside them, and none. The existing single-photo results deserve explicit checks as well, including a photo that is alone in its group, for which isMarkedInGroup must remain false.

@@ -5,7 +5,9 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Shell {
 
@@ -13,6 +15,39 @@
 
 /// Pixels by which a step makes the photos larger or smaller.
 constexpr int sizeStep = 32;
+
+/// The near-duplicate group of a photo; nothing when it is in none or when no shown photo has the id.
+std::optional<Foundation::Uuid> groupOf(const Grid::PhotoListModel& photos, const Foundation::Uuid& photo) {
+    const std::optional<int> row = photos.rowOf(photo);
+    if (!row)
+        return std::nullopt;
+    return photos.photo(*row).clusterID;
+}
+
+/// Whether all of the chosen photos are in the same near-duplicate group; false when none is chosen. The
+/// group may have a single photo.
+bool shareGroup(const Grid::PhotoListModel& photos, const std::vector<Foundation::Uuid>& chosen) {
+    if (chosen.empty())
+        return false;
+    const std::optional<Foundation::Uuid> group = groupOf(photos, chosen.front());
+    if (!group)
+        return false;
+    return std::ranges::all_of(
+        chosen, [&](const Foundation::Uuid& photo) { return groupOf(photos, photo) == group; });
+}
+
+/// The chosen photo that a close-up starts from: the current one when it is chosen, else the first in the
+/// grid's order. Nothing when none is chosen.
+std::optional<Foundation::Uuid> leadingPhoto(const Grid::PhotoGridView& grid) {
+    const std::vector<Foundation::Uuid> chosen = grid.chosen();
+    if (chosen.empty())
+        return std::nullopt;
+    // The keyboard can be on a photo that is not chosen.
+    const std::optional<Foundation::Uuid> current = grid.current();
+    if (current && std::ranges::find(chosen, *current) != chosen.end())
+        return current;
+    return chosen.front();
+}
 
 } // namespace
 
@@ -82,25 +117,29 @@
     m_closeUp.finishEditing();
 }
 
-// Does nothing unless exactly one photo is chosen.
+// Of several chosen photos the current one is opened, or the first when the current one is not among
+// them. Does nothing when no photo is chosen.
 void ReviewArea::openPhoto() {
-    const std::vector<Foundation::Uuid> chosen = m_pane->grid().chosen();
-    if (chosen.size() == 1)
-        m_closeUp.openPhoto(chosen.front());
+    const std::optional<Foundation::Uuid> photo = leadingPhoto(m_pane->grid());
+    if (photo)
+        m_closeUp.openPhoto(*photo);
 }
 
-// Does nothing unless exactly one photo is chosen.
+// Does nothing unless all chosen photos are in one group: with photos of several groups it would be
+// open which of them is meant.
 void ReviewArea::compareGroup() {
-    const std::vector<Foundation::Uuid> chosen = m_pane->grid().chosen();
-    if (chosen.size() == 1)
-        m_closeUp.compareGroup(chosen.front());
+    const Grid::PhotoGridView& grid = m_pane->grid();
+    const std::optional<Foundation::Uuid> photo = leadingPhoto(grid);
+    if (photo && shareGroup(m_pane->photos(), grid.chosen()))
+        m_closeUp.compareGroup(*photo);
 }
 
-// True only for a single chosen photo whose row is found and whose group holds more than one
-// photo.
+// True only when all chosen photos, be it one or several, are in the same group and that group
+// holds more than one photo of the project. The size matters for a single chosen photo, which may
+// be the last one left of its group.
 bool ReviewArea::isMarkedInGroup() const {
     const std::vector<Foundation::Uuid> chosen = m_pane->grid().chosen();
-    if (chosen.size() != 1)
+    if (!shareGroup(m_pane->photos(), chosen))
         return false;
     const std::optional<int> row = m_pane->photos().rowOf(chosen.front());
     return row && m_pane->photos().groupSize(*row) > 1;
